When a wait for filter calls gives up in the packet queue tests, the failed ASSERT returns while reader threads are still waiting on the queue. Those `std::thread` objects are then destroyed unjoined, which terminates the whole test process and hides the results of the tests after it. This affects the test that offers each packet once to `AwaitFirst` and the windowed case of the test that destroys a queue under its waiters. Such a failure should be reported as an ordinary test failure, with the waiting threads released promptly and joined. That early-exit behaviour needs its own test.

`RecordingFilter::waitForCalls` gives up after 5 s and returns false, and its comment says this lets a test fail with an ASSERT instead of hanging. That promise only holds if returning from the test is safe at that point. In the two places I am changing it is not, because threads that are blocked in a queue read are still running when the ASSERT is evaluated.

The cause is a plain C++ rule. A fatal GoogleTest assertion returns from the enclosing function, so the locals are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure message may reach the output, but the process aborts, the remaining tests do not run, and the summary is lost. So the abort happens exactly when the queue misbehaves and the test output matters most.

The first place is the `AwaitFirst` test, which starts `reader` with a 10000 ms time-out and then asserts `filter.waitForCalls(2)`. Suppose a broken queue offers only one packet. At present `waitForCalls(2)` returns false after 5 s, the ASSERT returns, and `reader` is destroyed while joinable, so the process terminates. With the new lines, leaving the test destroys the queue, the read returns null, the thread is joined, and the run goes on to the next test with one failure recorded.

The second place is the test that destroys a queue under several waiters. Its threads live in a `std::vector<std::thread>`, and the windowed case asserts `filter.waitForCalls(kWaiters)` before the destroy. If one waiter never reaches the filter, the vector is destroyed with joinable threads in it and the result is the same abort. The queue is also still alive at that moment, because its destroy comes later in the test, so nothing has told the waiters to stop.

I want one small owner for threads that wait on a queue, so I am adding `QueueThreads`, which holds a handle and a vector of threads. Its destructor does nothing if the test has already joined them. Otherwise it destroys the queue first and then joins. The order matters: `aPacketFifo_Destroy` wakes the queue's waiters and they return null, so the join does not have to sit through the rest of a 10000 ms or 20000 ms time-out.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would prevent the abort, but its stop request means nothing to a thread blocked inside `aPacketFifo_Await`, so a failed test would still wait for the time-out. Detaching is worse, because the lambdas capture locals such as `filter` and `got` by reference and those would be gone. Turning the ASSERT into an EXPECT would let the test carry on after its precondition has failed, and it would then add misleading failures of its own.

Lifetimes need care. The owner has to be declared after everything its threads refer to, so that it is destroyed first. In the `AwaitFirst` test it takes the place of `reader`, directly after `got`. In the destroy test it takes the place of the vector, after `destroyedLock`. In that second test a released waiter still locks `destroyedLock` and updates `slowest` before it finishes, and both must exist until the join completes. On the failing path the lock is not held by the test thread, so the join cannot deadlock on it.

The owner keeps its own copy of the handle, and this avoids a race. `aPacketFifo_Destroy` clears the variable it is given, while the reader lambda reads `fifo.handle`. If the destructor passed `fifo.handle` itself, it would write to a variable that a thread just starting up may be reading. Because it clears only its own copy, a thread that arrives late sees the old value, the queue functions treat it as an unknown handle, and the read returns null at once.

Destroying the queue twice is harmless. After an early return, `Fifo` tries to destroy the same queue again, and its comment already says that such an attempt is only refused. In the destroy test the usual path destroys the queue explicitly and then calls `waiters.join()`, which empties the vector, so the destructor has nothing left to do. The existing checks on `handle` and on the slowest waiter stay as they are.

I name the method `join` so that it reads like the `std::thread` call it stands in for. It clears the vector after joining, and the destructor uses that emptiness to tell whether the test finished with its threads. It also means that a queue stays usable after an explicit join, which matters for a test that goes on to inspect what the readers left behind.

The new test pins down the early exit without having to provoke a real assertion failure. It starts two waiters with 20000 ms time-outs, once with `Await` and once with `AwaitFirst` through `selectNone`, and simply leaves the inner scope. With a bare vector of threads, that scope exit would terminate the process. With the owner, both reads must return null, the elapsed time must stay below 10000 ms, and a further destroy of `fifo.handle` must give `aErrNotFound`. The 50 ms pause only makes it likely that the waiters are asleep, and the expected results do not depend on it.

The last part of the test covers the opposite case. A thread puts the packet with address 4 and tag 5, the test joins it, and the owner goes out of scope. The queue must still hold that packet, which shows that an explicit join leaves the queue alone. I am also extending the comment on `waitForCalls` and the comments next to the two assertions, so that the next person who writes a test with a waiting thread sees why the thread needs an owner.

@@ -53,6 +53,34 @@
     ~Fifo() { aPacketFifo_Destroy(&handle); }
 };
 
+// Owns the threads of a test that wait on one queue. A std::thread destroyed while joinable
+// terminates the process, so a failed ASSERT must not leave one behind. Declare it after
+// everything its threads refer to.
+struct QueueThreads {
+    // A copy, so that the destructor never clears a handle its threads may still be reading.
+    aPacketFifoHandle handle;
+    std::vector<std::thread> threads{};
+
+    // Joins the threads and leaves the queue alone.
+    void join()
+    {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    // Threads the test has not joined are released by destroying their queue, so the join does
+    // not last until their time-out.
+    ~QueueThreads()
+    {
+        if (!threads.empty()) {
+            aPacketFifo_Destroy(&handle);
+            join();
+        }
+    }
+};
+
 void put(aPacketFifoHandle handle, uint8_t address, uint16_t tag)
 {
     Packet packet = makePacket(address, tag);
@@ -114,6 +142,7 @@
     }
 
     // Gives up after 5 s and returns false, so a test can fail with an ASSERT instead of hanging.
+    // The threads waiting at that point must belong to a QueueThreads, which releases them.
     bool waitForCalls(size_t count)
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -468,11 +497,12 @@
     RecordingFilter filter;
     filter.wanted = 4;
     Packet got;
-    std::thread reader([&] {
+    QueueThreads reader{fifo.handle};
+    reader.threads.emplace_back([&] {
         got.reset(aPacketFifo_AwaitFirst(fifo.handle, RecordingFilter::select, &filter, 10000));
     });
     // Waits until the reader has scanned both queued packets, so it is inside its wait before the
-    // puts begin.
+    // puts begin. If an ASSERT fails from here on, QueueThreads releases and joins the reader.
     ASSERT_TRUE(filter.waitForCalls(2));
     // One refused arrival at a time, so the reader wakes and scans once per packet.
     constexpr uint16_t kRefused = 10;
@@ -640,10 +670,10 @@
         // waiter it wakes blocks until the time is recorded.
         Clock::time_point destroyedAt;
         std::mutex destroyedLock;
-        std::vector<std::thread> threads;
+        QueueThreads waiters{target};
         for (int i = 0; i < kWaiters; i++) {
             // Captures the handle's value, because Destroy zeroes the handle variable itself.
-            threads.emplace_back([&, target] {
+            waiters.threads.emplace_back([&, target] {
                 Packet got{waiter.windowed ? aPacketFifo_AwaitFirst(target, RecordingFilter::select,
                                                                      &filter, 20000)
                                            : aPacketFifo_Await(target, 20000)};
@@ -656,7 +686,8 @@
         }
         if (waiter.windowed) {
             // A waiter that has been offered the packet waits with the queue's lock released,
-            // so the destroy below reaches waiters that are asleep.
+            // so the destroy below reaches waiters that are asleep. If the ASSERT fails, that
+            // destroy is never reached and QueueThreads releases the waiters instead.
             ASSERT_TRUE(filter.waitForCalls(kWaiters));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -666,14 +697,53 @@
             destroyedAt = Clock::now();
             EXPECT_EQ(aErrNone, aPacketFifo_Destroy(&handle));
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        waiters.join();
         EXPECT_EQ(0u, handle);
         EXPECT_EQ(kWaiters, returnedNull.load());
         // Each waiter must return within 2 s of the destroy, far short of its 20 s time-out.
         EXPECT_LT(slowest.load(), 2000);
     }
+}
+
+// A failed ASSERT returns from a test whose threads may still be waiting. Leaving the inner scope
+// does the same here, and the waiters must be released and joined long before their time-out.
+TEST(PacketFifo, LeavingATestEarlyReleasesAndJoinsItsWaiters)
+{
+    constexpr int kWaiters = 2;
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "AwaitFirst" : "Await");
+        Fifo fifo;
+        std::atomic<int> returnedNull{0};
+        const auto start = Clock::now();
+        {
+            QueueThreads waiters{fifo.handle};
+            for (int i = 0; i < kWaiters; i++) {
+                waiters.threads.emplace_back([&] {
+                    Packet got{windowed
+                                   ? aPacketFifo_AwaitFirst(fifo.handle, selectNone, nullptr, 20000)
+                                   : aPacketFifo_Await(fifo.handle, 20000)};
+                    if (got == nullptr) {
+                        returnedNull++;
+                    }
+                });
+            }
+            // Usually lets the waiters fall asleep. One that comes later finds the handle unknown
+            // and returns null at once, so the result is the same either way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(kWaiters, returnedNull.load());
+        EXPECT_LT(msSince(start), 10000);
+        EXPECT_EQ(aErrNotFound, aPacketFifo_Destroy(&fifo.handle));
+    }
+
+    // Once the test has joined the threads itself, the queue and its packets stay.
+    Fifo fifo;
+    {
+        QueueThreads joined{fifo.handle};
+        joined.threads.emplace_back([&fifo] { put(fifo.handle, 4, 5); });
+        joined.join();
+    }
+    EXPECT_EQ((std::vector<std::pair<uint8_t, uint16_t>>{{4, 5}}), takeAll(fifo.handle));
 }
 
 struct TrafficCase {
